When MapFromScaled gets a scale of zero, infinity or NaN, it silently returns meaningless coordinates, and the bad scale is hard to trace from there. Have the first such call in a run write the inputs to stderr. Returned points must stay the same.

MapFromScaled subtracts the origin from the point and divides by scale without looking at scale. Floating-point division by zero does not trap, so the bad value passes straight into RoundToInt, which saturates. For point (103, 97), origin (100, 100) and scale 0.25, the result is the correct (12, -12). With scale 0 the quotients are plus and minus infinity, and the caller gets (2147483646, -2147483647) with no hint of the cause. An infinite scale is less conspicuous still: each finite difference divides to zero, so the points collapse onto (0, 0).

I want the report at the division, because there the point, scale and origin are all still known. An assert would be shorter, but it would abort programs that survive a bad scale today and would disappear in builds with NDEBUG. Returning a substitute point would change results. So I only write a line to stderr and let the calculation go on as before. For the zero-scale example the line reads "MapFromScaled: unusable scale 0 for point (103, 97), origin (100, 100)", and the returned point is still (2147483646, -2147483647).

This function is probably called point by point over long lists, so a line per call could flood the output. I therefore report only the first bad call in the process. These geometry functions may be called from any thread, so the flag is a std::atomic<bool> set with exchange, which lets exactly one thread print. The price is that a later, different bad scale in the same run goes unreported. Valid scales pay only for a comparison and a finiteness check.

A negative scale is a valid mirroring and stays silent, as does a very small finite scale, even if its quotient saturates. A test should capture stderr and pin down one line for two bad calls, no line for scale 0.25, and the saturated point for scale 0. It needs its own process, or must be the first to pass a bad scale, because the flag is never reset.

@@ -7,14 +7,30 @@
 #include "geometry/point_ops.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "geometry/detail.h"
 
 namespace vantorel {
 
 using geometry_detail::addSaturated;
+
+namespace {
+
+// Writes the inputs of the first MapFromScaled call with an unusable scale to stderr. Later calls
+// stay silent, so that mapping a long list with a bad scale does not flood the output.
+void reportUnusableScale(const CPoint& p, double scale, const CPoint& origin) {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        std::fprintf(stderr, "MapFromScaled: unusable scale %g for point (%d, %d), origin (%d, %d)\n",
+                     scale, p.x, p.y, origin.x, origin.y);
+    }
+}
+
+}  // namespace
 
 CPoint RotatePoint(const CPoint& p, const CPoint& c, double sine, double cosine) {
     const double dx = static_cast<double>(p.x) - c.x;
@@ -47,6 +63,10 @@
 }
 
 CPoint MapFromScaled(const CPoint& p, double scale, const CPoint& origin) {
+    // The division below does not trap on such a scale; its result is only saturated or meaningless.
+    if (scale == 0.0 || !std::isfinite(scale)) {
+        reportUnusableScale(p, scale, origin);
+    }
     return {RoundToInt((static_cast<double>(p.x) - origin.x) / scale),
             RoundToInt((static_cast<double>(p.y) - origin.y) / scale)};
 }
